The main world end-to-end test covers the whole session in one body: the entry, the people and monsters, the steps, a walk, the world's ping and a map change. A fatal failure in an early stage hides the result of every later one, and the test's name does not say which stage broke. Layout and order of the client's requests are also checked just once, at the very end. We want each stage reported on its own, with today's checks kept and the request check applied at each stage, so that a failure points to its stage.

TheWorldsBatchesFillTheActorTable currently runs a complete session in one body. It starts the server, loads the world data, enters play, pushes eight steps, walks, pushes two more steps for the ping, changes the map and then looks at everything the client sent. Each stage depends on the previous one having run, because they all share one connection and one set of client tables.

The trouble comes from the fatal assertions between the stages. If the walk's answer never sets m_fMoveToX to 140, the ASSERT_TRUE around that Await ends the test. The ping and the map change are then not exercised at all, and neither is the final check of Refusals, Problems and the request codes. The report carries only the name of a test about the actor table, although the actor table may be fine.

The final check has a second weakness. A request that breaks its layout during the entry is noticed only after the map change, when the failure no longer says which stage sent it. If an earlier stage stops the test, it is not noticed at all.

I want one test per stage, each starting from a fresh server and walking to its stage by the same road. That gives six tests: the own record, the actors, the steps, the walk, the ping and the map change. The existing test name stays with the actor stage, because that is what the name describes and a filter that uses it still finds a test.

One alternative is to turn the fatal assertions into EXPECT and let the single body run on. That is unsafe here, because the lines behind them dereference OwnActor() and ActorAt(slot), so a missing actor would turn a clear failure into a crash. Another is SCOPED_TRACE around each stage, which would name the stage but still lose everything after it. Separate tests solve both problems.

The road itself belongs in the fixture, so that six tests do not repeat it. TwinToWorldData starts the server, makes the twin, logs both in and waits until the world data has arrived and an own actor exists. TwinToPlay continues from there into play, until the NPC with the last id of kDemoNpcIds is in the table. Both use ASSERT macros, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a road that had failed.

The twin has to follow in the same order as today. It is asked for the login requests after CharacterStart, for the world data once the client's parts are there, and for the completion once the people have appeared. The twin is a separate Scenario with its own state, so asking it about the parts before the own record is checked, instead of after, does not touch the client's tables.

StepBoth takes over the loop that pushes a step to the server, steps the twin and remembers the last move of each actor. Its result has the same shape as the local map had, so the comparison loop behind it reads the same as before. With a count of 8 it yields exactly what the present loop yields: for an actor that moved twice, the time, x and z of the second move. The ping stage calls it with 10 and ignores the result.

The twin is never told about the walk, so what it says about later steps should not be relied on. I therefore take the steps before the walk in the map-change test. That test pushes ten steps, walks and then changes the map, so the change still meets a world that has moved and a character that has walked. Today the walk falls between the eighth and ninth steps. The walk is answered directly and not by a step, so I expect the two steps that now precede it to make no difference.

The walk is the clearest example. The request asks for cell 140, 126 and the character stands at x 128, so the expected values are a target of 140, a time of 30 and a step of 12 / 30, which is 0.4 per unit of time. Today these values are checked only if every fatal assertion before them held. In the walk's own test the same values are expected straight after entering play. The world answers a walk by moving the own character over walkable cells, and neither the start nor the ground depends on the steps.

For the requests I add ExpectSession, which takes the codes the session must end with. It checks Refusals and Problems as the present lines do, then compares the tail. The map-change stage expects 42, 44, 50, 43, 44, just as today. The other lists follow from that one: the entry ends with 42, the actor, step and ping stages with 42, 44, and the walk with 42, 44, 50. The ping stage expects no extra code because iIdleTicks only reaches kPingAfter there, and the ping itself waits for the client's next count, which this test does not run.

The present expression codes.end() - 5 assumes that at least five requests were recorded. With a variable tail I prefer to assert the size first, so that a session that is too short fails with a readable message instead of forming an iterator before the beginning. The subtraction needs a signed type, hence std::ptrdiff_t and the cstddef header.

The split has limits and costs. If the shared road breaks, for instance because the last NPC never appears, every test that enters play still fails, and rightly so, since none of them has a stage to examine. The login and the world data are also repeated six times over loopback. No waiting time is added on purpose, so I consider that cost acceptable for failures that name their stage.

Order between the tests should not matter, since each one starts its own server and the fixture's SetUp prepares the client each time. The chat record is the one table whose first two entries are checked by index, and I have not confirmed where it is cleared. Only the step stage reads it, and that stage comes before the other two that push steps, so in definition order it sees what it sees today. What the tests must pin down is that every expectation of the old body has a home in one of the six.

@@ -5,6 +5,8 @@
 // sets each state and sends the requests it sends (CM_WORLD_PART, CM_WORLD_COMPLETE,
 // CM_MAPCHANGE_READY). The world steps only when the test pushes a step, and a second copy of
 // the same world, asked directly, says what each step must have sent.
+// Each stage of the session has a test of its own, which takes the road there from the
+// character list again, so that a stage that breaks does not hide the others.
 #include "net/lobby.h"
 #include "net/net.h"
 #include "net/player_state.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,21 +61,68 @@
         Send(Msg(44));
     }
 
+    // The road to the world data, the client over its sockets and the twin beside it: the
+    // first part is asked, and all four arrive in one batch.
+    void TwinToWorldData() {
+        ASSERT_TRUE(game_.Start(WorldScenario(script_)));
+        twin_ = WorldScenario(script_);
+        ASSERT_NO_FATAL_FAILURE(CharacterStart()); // "Demo", on map 10
+        for (const std::string& r :
+             {Msg(5, "OrvaneClient" + U8(1) + U8(2) + U8(3)),
+              Msg(7, Text("account", 20) + Text("secret", 10)), Msg(31, U8(0))})
+            TwinAsk(r);
+        ASSERT_NO_FATAL_FAILURE(WorldPartsLoad());
+        ASSERT_NE(OwnActor(), nullptr);
+        TwinAsk(Msg(42, U8(1)));
+    }
+    // On from there into play, until the world's people stand in the actor table.
+    void TwinToPlay() {
+        ASSERT_NO_FATAL_FAILURE(TwinToWorldData());
+        EnterPlay();
+        ASSERT_TRUE(Await([] { return ActorSlotFind(kDemoNpcIds[2]) != kActorNone; }));
+        TwinAsk(Msg(44));
+    }
+    // Steps both worlds. Returns the last move of each actor that moved, as the twin sent it;
+    // the twin hears of no walk, so its word holds only before one.
+    using LastMoves = std::map<unsigned, std::vector<unsigned>>; // id: time, x, z
+    LastMoves StepBoth(int count) {
+        LastMoves last;
+        for (int i = 0; i < count; ++i) {
+            game_.Push({WorldStep()});
+            for (const InGameMessage& m : TwinStep())
+                if (m.code == kSmActorsMove)
+                    for (size_t k = 0; k < ReadU32(m.payload, 0); ++k) {
+                        const size_t at = 4 + 8 * k;
+                        last[U16At(m.payload, at)] = {U16At(m.payload, at + 2),
+                                                      U16At(m.payload, at + 4),
+                                                      U16At(m.payload, at + 6)};
+                    }
+        }
+        return last;
+    }
+    // A walk east over open ground: the server moves the own character there.
+    void WalkEast() {
+        Send(U32(50) + U32(101) + U16(kDemoOwnIdBase) + U16(140) + U16(126) + U16(0));
+        ASSERT_TRUE(Await([] { return OwnActor()->m_fMoveToX == 140.0f; }));
+    }
+    // Everything the client sent kept to its layout and its order, and the codes of its last
+    // requests are these.
+    void ExpectSession(const std::vector<uint32_t>& tail) {
+        EXPECT_EQ(game_.Refusals(), std::vector<std::string>{});
+        EXPECT_EQ(game_.Problems(), std::vector<std::string>{});
+        const std::vector<uint32_t> codes = Codes(game_.Requests());
+        ASSERT_GE(codes.size(), tail.size());
+        const auto from = codes.end() - static_cast<std::ptrdiff_t>(tail.size());
+        EXPECT_EQ(std::vector<uint32_t>(from, codes.end()), tail);
+    }
+
     WorldScript script_;
     Scenario twin_;
 };
 
-TEST_F(WorldEndToEnd, TheWorldsBatchesFillTheActorTable) {
-    ASSERT_TRUE(game_.Start(WorldScenario(script_)));
-    twin_ = WorldScenario(script_);
-    ASSERT_NO_FATAL_FAILURE(CharacterStart()); // "Demo", on map 10
-    for (const std::string& r : {Msg(5, "OrvaneClient" + U8(1) + U8(2) + U8(3)),
-                                 Msg(7, Text("account", 20) + Text("secret", 10)), Msg(31, U8(0))})
-        TwinAsk(r);
-
-    // The wait for the world data: the first part asked, all four arrive in one batch.
-    ASSERT_NO_FATAL_FAILURE(WorldPartsLoad());
-    ASSERT_NE(OwnActor(), nullptr);
+// The wait for the world data: the entry, the skills, the equipment and the inventory.
+TEST_F(WorldEndToEnd, TheWorldDataFillsTheOwnRecord) {
+    ASSERT_NO_FATAL_FAILURE(TwinToWorldData());
     const ActorRecord& own = *OwnActor();
     EXPECT_EQ(wOwnActorId, kDemoOwnIdBase);
     EXPECT_STREQ(own.m_szName, "Demo");
@@ -85,12 +135,12 @@
     EXPECT_EQ(aEquipment[kAmmoSlot].m_byCount, 50);
     EXPECT_EQ(aInventory[0].m_byCount, 5);
     EXPECT_FLOAT_EQ(fLoadPercent, 99.0f);
-    TwinAsk(Msg(42, U8(1)));
-
-    // Into play: the world's people and monsters.
-    EnterPlay();
-    ASSERT_TRUE(Await([] { return ActorSlotFind(kDemoNpcIds[2]) != kActorNone; }));
-    TwinAsk(Msg(44));
+    ExpectSession({42});
+}
+
+// Into play: the world's people and monsters.
+TEST_F(WorldEndToEnd, TheWorldsBatchesFillTheActorTable) {
+    ASSERT_NO_FATAL_FAILURE(TwinToPlay());
     for (unsigned id : kDemoNpcIds) {
         const WORD slot = ActorSlotFind(static_cast<WORD>(id));
         ASSERT_NE(slot, kActorNone) << id;
@@ -115,20 +165,17 @@
     EXPECT_EQ(bCameraChase, 1u) << "the own character was put down";
     EXPECT_FLOAT_EQ(vCameraTarget.x, static_cast<float>(kDemoStartX));
 
-    // Eight steps: every move the world sent set its actor's target, time and steps (the
-    // actors stand where they appeared, as no actor update runs here).
-    std::map<unsigned, std::vector<unsigned>> lastMove; // id: time, x, z
-    for (int i = 0; i < 8; ++i) {
-        game_.Push({WorldStep()});
-        for (const InGameMessage& m : TwinStep())
-            if (m.code == kSmActorsMove)
-                for (size_t k = 0; k < ReadU32(m.payload, 0); ++k) {
-                    const size_t at = 4 + 8 * k;
-                    lastMove[U16At(m.payload, at)] = {U16At(m.payload, at + 2),
-                                                      U16At(m.payload, at + 4),
-                                                      U16At(m.payload, at + 6)};
-                }
-    }
+    ExpectSession({42, 44});
+}
+
+// Eight steps: every move the world sent set its actor's target, time and steps (the
+// actors stand where they appeared, as no actor update runs here).
+TEST_F(WorldEndToEnd, TheWorldsStepsMoveItsActors) {
+    ASSERT_NO_FATAL_FAILURE(TwinToPlay());
+    const WORD otherSlot = ActorSlotFind(kDemoOtherPlayerId);
+    ASSERT_NE(otherSlot, kActorNone);
+    const ActorRecord& other = *ActorAt(otherSlot);
+    const LastMoves lastMove = StepBoth(8);
     // The world's notice came with step 1, the other player's line at step 8.
     ASSERT_TRUE(Await([] { return NetChatRecord().size() >= 2; })) << "a line at step 8";
     EXPECT_EQ(NetChatRecord()[0].kind, 4);
@@ -152,18 +199,33 @@
                   nullptr);
     }
 
-    // A walk east over open ground: the server moves the own character there.
-    Send(U32(50) + U32(101) + U16(kDemoOwnIdBase) + U16(140) + U16(126) + U16(0));
-    ASSERT_TRUE(Await([] { return OwnActor()->m_fMoveToX == 140.0f; }));
+    ExpectSession({42, 44});
+}
+
+TEST_F(WorldEndToEnd, AWalkMovesTheOwnCharacter) {
+    ASSERT_NO_FATAL_FAILURE(TwinToPlay());
+    ASSERT_NO_FATAL_FAILURE(WalkEast());
     EXPECT_FLOAT_EQ(OwnActor()->m_fMoveTime, 30.0f);
     EXPECT_FLOAT_EQ(OwnActor()->m_fStepX, 12.0f / 30.0f);
 
-    // The world's ping at step 10: the client's next count pings.
-    for (int i = 0; i < 2; ++i)
-        game_.Push({WorldStep()});
+    ExpectSession({42, 44, 50});
+}
+
+// The world's ping at step 10: the client's next count pings.
+TEST_F(WorldEndToEnd, TheWorldsPingMakesTheNextCountPing) {
+    ASSERT_NO_FATAL_FAILURE(TwinToPlay());
+    StepBoth(10);
     ASSERT_TRUE(Await([] { return iIdleTicks >= kPingAfter; }));
 
-    // A map change pushed by the scenario: the own record is kept through the loading.
+    ExpectSession({42, 44});
+}
+
+// A map change pushed by the scenario, in a world that has moved and after a walk: the own
+// record is kept through the loading.
+TEST_F(WorldEndToEnd, AMapChangeKeepsTheOwnRecord) {
+    ASSERT_NO_FATAL_FAILURE(TwinToPlay());
+    StepBoth(10);
+    ASSERT_NO_FATAL_FAILURE(WalkEast());
     game_.Push({WorldCommand("map")});
     ASSERT_TRUE(Await([] { return iClientState == STATE_MAPCHANGE_LOAD; }));
     EXPECT_EQ(iMapNumber, 1);
@@ -183,13 +245,7 @@
     ASSERT_TRUE(Await([] { return ActorSlotFind(kDemoNpcIds[2]) != kActorNone; }));
     EXPECT_NE(ActorSlotFind(kDemoMonsterIds[3]), kActorNone);
 
-    // Everything the client sent kept to its layout and its order.
-    EXPECT_EQ(game_.Refusals(), std::vector<std::string>{});
-    EXPECT_EQ(game_.Problems(), std::vector<std::string>{});
-    std::vector<uint32_t> codes = Codes(game_.Requests());
-    EXPECT_EQ(std::vector<uint32_t>(codes.end() - 5, codes.end()),
-              (std::vector<uint32_t>{42, 44, 50, 43, 44}))
-        << "parts, complete, walk, ready, complete";
+    ExpectSession({42, 44, 50, 43, 44}); // parts, complete, walk, ready, complete
 }
 
 // What the client holds after the world's first batches when one of them breaks.
